When float coordinates span too wide a range for the short exact paths, the orientation and in-circle tests fall back to twenty-limb integers, and each negative intermediate value there drags all twenty limbs through every sum and product. A tiny difference such as -3 costs as much to square as a 1200-bit number. Make the cost of the exact arithmetic in these sums and products follow the length of the numbers actually involved, not the widest case the type allows. The signs returned must stay exact and unchanged for every finite input, because the triangulation refinement relies on them.

FixedInt stores a two's complement number in N limbs, and every operation treats all N of them as significant. The sum loops over i < N, the negation loops over i < N, and the product runs its inner loop while i + j < N. For the four-limb instance this hardly matters. For the twenty-limb instance it means that the work is set by the type and not by the value being handled.

Negative numbers are the worst case. In two's complement a small negative value has its sign extended through all the upper limbs, so they are all ones. The product skips a limb of x only when that limb is zero, and for a negative x this shortcut practically never applies. The determinants are built from coordinate differences and cross products, which are negative about as often as positive, so the expensive case is an ordinary one.

Take FixedInt<20>::FromScaled(-3, 0) and square it. Today limb[0] is 2^64 - 3 and the other nineteen limbs are 2^64 - 1. No limb is zero, so the inner loop runs 20 + 19 + ... + 1 = 210 times to produce 9. Squaring a positive 3 takes 20 inner steps, because only limb[0] is nonzero but the inner loop still runs to the end of the array. A single 64-by-64 multiplication is enough in both cases.

RefinementInCircle takes exactInCircle<4> while maxBits is at most 60 and jumps straight to c_iWideLimbs beyond that. A set of points whose maxBits is 61 therefore pays for a width chosen for values up to 2^1208. Mixing ordinary coordinates with a few very small ones is probably enough to get there, and nothing about such points is unusual for a polygon.

One remedy would be more tiers, say an eight-limb and a twelve-limb instance picked from maxBits. That lowers the cost for some inputs, but negative values would still fill whatever width is chosen, and maxBits describes the largest coordinate rather than the differences, which are often much shorter. It would also instantiate the determinants several more times and add a size argument for each new threshold.

Another option is to keep two's complement and track where the sign extension starts. Sums would work well that way, but the product of two sign-extended numbers needs a correction for each negative operand, and that is easy to get subtly wrong. A sign flag with a magnitude avoids the problem: the product multiplies two non-negative limb arrays and combines the flags. I choose that, with a size member that counts the limbs up to the highest nonzero one.

This representation needs two invariants. Limbs from size upward are zero, so a sum may read the shorter operand up to the length of the longer one. Zero has size 0 and is never marked negative, so it has exactly one form and Sign can decide from size and the flag alone. Trim restores size after any step that may leave leading zero limbs, starting from a known upper bound instead of from N.

The sum splits into cases. With equal flags it adds the magnitudes over the longer size and appends a limb if a carry remains. With different flags it compares the magnitudes, returns zero when they are equal, and otherwise subtracts the smaller from the larger and takes the sign of the larger. Subtraction never underflows as a whole because the order is settled first. The borrow between limbs is the low bit of the high word of the wrapped 128-bit difference.

The product keeps the schoolbook loop and its argument that the 128-bit sum cannot overflow. The inner loop now stops at y.size, so the last carry of a row has to be stored at limb[i + y.size]. Earlier rows reach at most one position lower, so that limb is still zero and a plain assignment is correct. For the -3 example, size is 1, the inner loop runs once, limb[0] becomes 9, and the two equal flags give a positive result.

One property is lost. Two's complement arithmetic is correct modulo 2^(64N), so an intermediate value could overflow and the final result would still be right. Signed magnitude does not forgive that: every intermediate value has to fit, not just the determinant. The comment on FixedInt has to state this stronger requirement.

The requirement holds for both widths. In the short in-circle path the differences stay under 2^61, so a sum of two of their products stays under 2^123, and the determinant under 2^248 fits four limbs. In the wide path the scaled magnitudes are below 2^301, so such a sum fits ten limbs, and two factors of ten limbs fill exactly twenty. I record that next to c_iWideLimbs, because it is now part of why twenty is enough. The index checks against N remain, so no write can leave the array.

FromScaled changes only at its end. It already writes at most two neighbouring limbs, so the size is found by trimming from word + 2, capped at N, and the flag comes straight from m < 0. A zero mantissa trims to size 0 with the flag clear. Unary minus becomes a copy with the flag flipped unless the value is zero, and binary minus can stay as x + (-y).

Each result still starts with all N limbs cleared, and returning or negating a value still copies the whole array. That is a fixed, cheap cost next to the 210 multiplications per product, and avoiding it would mean leaving limbs uninitialised and weakening the first invariant. The four-limb instance stays too, since its smaller objects keep that fixed cost low where values are short.

The observable contract is the sign and nothing else. The refinement code treats an in-circle result <= 0 differently from a positive one, so a wrong zero would matter as much as a flipped sign. Tests should pin exact ties, where terms of opposite sign cancel to size 0, and near ties of both signs at wide exponent spans. A carry into a new limb deserves a case as well: FromScaled(1 << 23, 40) is 2^63, and adding it to itself has to give limb[0] = 0, limb[1] = 1 and size 2.

@@ -3,7 +3,8 @@
  * Each test first evaluates the determinant in double and returns its sign when it clears a
  * forward error bound; otherwise the floats are rescaled to integers on the finest power-of-two
  * grid they share and the determinant is recomputed with integers. Short scaled values take
- * OrientationSign2 or a four-limb FixedInt, longer ones a twenty-limb FixedInt.
+ * OrientationSign2 or a four-limb FixedInt, longer ones a twenty-limb FixedInt, whose sums and
+ * products run only over the limbs that the values occupy.
  */
 #include "qzsse/geometry/detail/PolygonTriangulationRefinementPredicates.h"
 
@@ -24,12 +25,17 @@
 constexpr double c_dOrientationBound = (4.0 + 256.0 * c_dEps) * c_dEps;
 constexpr double c_dInCircleBound = (11.0 + 256.0 * c_dEps) * c_dEps;
 
-// Two's complement integer of N 64-bit limbs; ring arithmetic modulo 2^(64N), exact as long as
-// the true values fit, which the callers size N for.
+// Signed magnitude integer of at most N 64-bit limbs. Sums and products take time by the limbs
+// in use, not by N; they are exact as long as every intermediate magnitude stays below 2^(64N),
+// which the callers size N for.
 template <int N>
 struct FixedInt {
-    // limb[0] is the least significant word.
+    // The magnitude, limb[0] being the least significant word; limbs from size on are zero.
     std::uint64_t limb[N] = {};
+    // Count of limbs up to the highest nonzero one; 0 for the value zero.
+    int size = 0;
+    // Never set for the value zero.
+    bool negative = false;
 
     // m * 2^shift, |m| < 2^25.
     static FixedInt FromScaled(int m, int shift)
@@ -42,60 +48,106 @@
         // would be undefined, hence the test.
         if (bit != 0 && word + 1 < N)
             r.limb[word + 1] = magnitude >> (64 - bit);
-        return m < 0 ? -r : r;
-    }
-    FixedInt operator-() const
-    {
-        FixedInt r;
-        std::uint64_t carry = 1;
-        for (int i = 0; i < N; ++i) {
-            // Negation as invert and add one, the carry moving on only while a limb wraps to zero.
-            const std::uint64_t v = ~limb[i] + carry;
-            carry = (carry != 0 && v == 0) ? 1 : 0;
-            r.limb[i] = v;
-        }
-        return r;
-    }
-    friend FixedInt operator+(const FixedInt& x, const FixedInt& y)
-    {
-        FixedInt r;
+        r.Trim(std::min(word + 2, N));
+        r.negative = m < 0;
+        return r;
+    }
+    // Sets size, given that the limbs from upper on are zero.
+    void Trim(int upper)
+    {
+        while (upper > 0 && limb[upper - 1] == 0)
+            --upper;
+        size = upper;
+    }
+    // The sign of |x| - |y|.
+    static int CompareMagnitudes(const FixedInt& x, const FixedInt& y)
+    {
+        if (x.size != y.size)
+            return x.size < y.size ? -1 : 1;
+        for (int i = x.size - 1; i >= 0; --i)
+            if (x.limb[i] != y.limb[i])
+                return x.limb[i] < y.limb[i] ? -1 : 1;
+        return 0;
+    }
+    // |x| + |y|.
+    static FixedInt AddMagnitudes(const FixedInt& x, const FixedInt& y)
+    {
+        FixedInt r;
+        r.size = std::max(x.size, y.size);
         std::uint64_t carry = 0;
-        for (int i = 0; i < N; ++i) {
+        for (int i = 0; i < r.size; ++i) {
             const UInt128 s = static_cast<UInt128>(x.limb[i]) + y.limb[i] + carry;
             r.limb[i] = static_cast<std::uint64_t>(s);
             carry = static_cast<std::uint64_t>(s >> 64);
         }
+        if (carry != 0 && r.size < N)
+            r.limb[r.size++] = carry;
+        return r;
+    }
+    // |x| - |y|, for |x| >= |y|.
+    static FixedInt SubtractMagnitudes(const FixedInt& x, const FixedInt& y)
+    {
+        FixedInt r;
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < x.size; ++i) {
+            // A negative difference wraps and leaves the high word all ones.
+            const UInt128 d = static_cast<UInt128>(x.limb[i]) - y.limb[i] - borrow;
+            r.limb[i] = static_cast<std::uint64_t>(d);
+            borrow = static_cast<std::uint64_t>(d >> 64) & 1;
+        }
+        r.Trim(x.size);
+        return r;
+    }
+    FixedInt operator-() const
+    {
+        FixedInt r = *this;
+        r.negative = size != 0 && !negative;
+        return r;
+    }
+    friend FixedInt operator+(const FixedInt& x, const FixedInt& y)
+    {
+        if (x.negative == y.negative) {
+            FixedInt r = AddMagnitudes(x, y);
+            r.negative = x.negative;
+            return r;
+        }
+        const int order = CompareMagnitudes(x, y);
+        if (order == 0)
+            return FixedInt();
+        // The operand of larger magnitude gives the sign.
+        FixedInt r = order > 0 ? SubtractMagnitudes(x, y) : SubtractMagnitudes(y, x);
+        r.negative = order > 0 ? x.negative : y.negative;
         return r;
     }
     friend FixedInt operator-(const FixedInt& x, const FixedInt& y) { return x + (-y); }
     friend FixedInt operator*(const FixedInt& x, const FixedInt& y)
     {
         FixedInt r;
-        for (int i = 0; i < N; ++i) {
-            // Schoolbook product truncated to N limbs, which is exactly the product modulo
-            // 2^(64N).
+        for (int i = 0; i < x.size; ++i) {
+            // Schoolbook product of the magnitudes over the limbs in use.
             if (x.limb[i] == 0)
                 continue;
             std::uint64_t carry = 0;
-            for (int j = 0; i + j < N; ++j) {
+            for (int j = 0; j < y.size && i + j < N; ++j) {
                 // At most (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1, so the 128-bit sum cannot
                 // overflow.
                 const UInt128 p = static_cast<UInt128>(x.limb[i]) * y.limb[j] + r.limb[i + j] + carry;
                 r.limb[i + j] = static_cast<std::uint64_t>(p);
                 carry = static_cast<std::uint64_t>(p >> 64);
             }
-        }
+            // No earlier row reaches this limb, so it is still zero.
+            if (i + y.size < N)
+                r.limb[i + y.size] = carry;
+        }
+        r.Trim(std::min(x.size + y.size, N));
+        r.negative = r.size != 0 && x.negative != y.negative;
         return r;
     }
     int Sign() const
     {
-        // The top bit set means negative.
-        if (limb[N - 1] >> 63)
-            return -1;
-        for (int i = 0; i < N; ++i)
-            if (limb[i] != 0)
-                return 1;
-        return 0;
+        if (size == 0)
+            return 0;
+        return negative ? -1 : 1;
     }
 };
 
@@ -134,7 +186,8 @@
 };
 
 // Float exponents span at most 2^-149 .. 2^127: the scaled magnitudes stay below 2^301, the
-// in-circle value below 2^1208.
+// in-circle value below 2^1208. The two factors of each of its terms stay below 2^640, ten limbs
+// each, so the intermediate values fit as well.
 constexpr int c_iWideLimbs = 20;
 
 template <int N>
@@ -216,7 +269,8 @@
     // Below 2^60 the differences stay under 2^61 and the value under 2^248.
     if (g.maxBits <= 60)
         return exactInCircle<4>(g);
-    // Beyond 2^60 the value can need up to 2^1208, which the twenty limbs hold.
+    // Beyond 2^60 the value can need up to 2^1208, which the twenty limbs hold; shorter values
+    // use only the limbs they need.
     return exactInCircle<c_iWideLimbs>(g);
 }
 
